The render tests repeat the same plumbing. Nearly every RenderTest case that needs a mesh renderer or a camera spells out the object creation and component call again, often with another freshly built box mesh. The two mesh tests that check winding each fetch triangle corners from the index list and work out the normal and centre by hand, with different variable names. That buries what each test is about and leaves two copies of the winding rule to keep in step. State the set-up and the triangle geometry once, with the existing checks and failure messages unchanged.

The fixture RenderTest today offers only an engine. Each case that needs something to draw therefore builds a box with `std::make_shared<Mesh>(Mesh::box())`, creates an object, and adds a `MeshRenderer` with that mesh and a material. This happens in the material sharing test, the asset unloading test and the gather test. Cameras follow the same pattern, with `createObject` followed by `addComponent<Camera>()`.

None of this is wrong, but it hides the interesting argument. In the gather test, "off", "hidden", "noMat" and "noMesh" each differ from a normal renderer in one respect, and the reader has to find that respect inside a long chain of calls. The mesh is noise in all of them except "noMesh", where its absence is the point.

The second duplication matters more, because it is logic rather than set-up. The builder test and the combine test both step through `indices` by three, look up three positions, take the cross product of two edges and average the corners. One calls the corners `a`, `b`, `d` and the other `p`, `q`, `r`. The order of the operands in that cross product is the engine's front-face convention, so it should be written in one place in these tests.

For the set-up, I put a shared box and two small member functions on the fixture. `addRenderer` takes a name, a material and an optional parent, and `addCamera` takes a name. They belong on the fixture because they need its engine, and a test that uses the fixture can then call them without passing the engine along.

The box can be one member because none of these tests compares or modifies the mesh. The case that deserves thought is the unloading test, where an extra owner can change the result. There, the box is never added to the `Assets` registry, so a fixture that holds it does not keep any registered asset in use. The expected return values of 2, 2 and 0 from `unloadUnused()` are unaffected.

The material needs the same care. `addRenderer` takes the `shared_ptr` by value and moves it into the component, so after the call the only new owner is the renderer. When the unloading test then calls `held.reset()`, the material is held by the registry and the renderer, exactly as it is now. If the fixture kept a copy of the material, the second unload would no longer free it, so the helper must not store one.

Sharing also has to survive in the material test. Both renderers are given the same `shared` pointer, and the helper passes that pointer on without copying the `Material` object. `a->sharedMaterial()` and `b->sharedMaterial()` therefore still refer to one material until `a->material()` splits them. A helper that made a material by itself would defeat that test, which is why the material is an argument without a default.

I leave the "noMesh" renderer written out by hand. I could give the helper a mesh parameter, but every other call would then have to repeat the box. I could also clear the public `mesh` field after creation, but that would test a renderer that loses its mesh rather than one that never had any. One explicit line with a short comment keeps the case as it is and makes it stand out.

For the geometry, I add a `Triangle` that holds three corners and answers `normal()` and `centre()`, together with `trianglesOf`, which returns the triangles of a mesh in index order. I considered a helper that counts the badly wound triangles itself. The two tests want different things, though: the builder test counts wrong and degenerate triangles separately, while the combine test stops at the first bad one and prints its number. Sharing only the geometry lets each test keep its own assertions.

The builder test's own example shows that the numbers do not move. The corners (-1,0.5,-1.5), (-1,0.5,1.5) and (1,0.5,1.5) give edges (0,0,3) and (2,0,3). The present `cross(b - a, d - a)` gives (0,6,0), and `normal()` computes the same product from the same corners. The centre is about (-0.33,0.5,0.5) in both versions, so the dot product is 3 and the triangle counts as facing outwards.

In the combine test, the start of the mirrored cube changes its unit. At present `firstTri` is multiplied by 3 because it is a position in the index list, and the message divides by 3 again to recover a triangle number. With a list of triangles, `firstTri` is the plain sum of the two triangle counts. For the fifth triangle of the mirrored cube, the present code has `i` at `firstTri` plus 12 and prints 12 / 3 = 4. The new code has `i` at `firstTri` plus 4 and prints 4.

The edge cases stay where they are. A triangle with no area gives a zero normal, which is below the 1e-6 length limit and also fails the sign check, so the builder test still raises both counters. The plane has no inside, so it keeps the fixed direction (0,1,0) in place of the centre. The mirrored cube still has its position (-3,0,0) subtracted before the comparison, because a direction measured from the origin would say little about its faces.

One difference concerns malformed meshes. The present loops read `i + 1` and `i + 2` whenever `i` is inside the list, so a list whose length is not a multiple of three would be read past its end. `trianglesOf` stops at the last complete triangle instead. This hides nothing, since both tests ask `valid()` before they look at the triangles, and the header says that `valid()` checks the triangle count and the index range.

No new cases are needed, because the existing assertions already pin down what matters here. The unload counts would reveal an unwanted owner, the pointer comparisons in the material test would reveal an accidental copy, and the item list in the gather test would reveal a renderer that ended up under the wrong parent. For "shown", the parent at (10,0,0) and the local position (0,1,0) must still give (10,1,0).

@@ -16,6 +16,21 @@
 struct RenderTest : ::testing::Test {
     RenderTest() { Log::setEcho(false); Log::clear(); }
     Engine e{EngineConfig{"", 1, false}};
+    // The unit box that every renderer from addRenderer() draws. These tests look at a renderer,
+    // its material or its place in a list and not at the shape, so one mesh serves them all. It is
+    // not in the asset registry, so holding it here keeps no registered asset in use.
+    std::shared_ptr<Mesh> box = std::make_shared<Mesh>(Mesh::box());
+
+    // Puts a renderer of the box on a new object. The material is handed on as it is: two calls
+    // with the same pointer share it, and null leaves the renderer without one. The fixture keeps
+    // no handle of its own, so the renderer is the only owner this adds.
+    MeshRenderer* addRenderer(const std::string& name, std::shared_ptr<Material> material,
+                              GameObject* parent = nullptr) {
+        return e.createObject(name, parent)->addComponent<MeshRenderer>(box, std::move(material));
+    }
+
+    // Puts a camera with its default settings on a new root object.
+    Camera* addCamera(const std::string& name) { return e.createObject(name)->addComponent<Camera>(); }
 };
 
 // The tolerance is absolute and applies to each component on its own. EXPECT rather than ASSERT
@@ -25,6 +40,29 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// One triangle of a mesh by its corners, in the order the index list gives them.
+struct Triangle {
+    Vec3 a, b, c;
+    // The cross product of two edges points out of the side the winding faces, and its length is
+    // twice the triangle's area. It is not normalised, so a triangle with no area gives zero.
+    Vec3 normal() const { return cross(b - a, c - a); }
+    // The mean of the corners. Seen from the middle of a convex solid, this is also a direction
+    // that leads out of the solid through the triangle.
+    Vec3 centre() const { return (a + b + c) * (1.0f / 3.0f); }
+};
+
+// The triangles of a mesh in the order of its index list, so a part placed by Mesh::combine() is
+// one unbroken run of them. The indices are used unchecked, so a test asks valid() first.
+std::vector<Triangle> trianglesOf(const Mesh& m) {
+    std::vector<Triangle> out;
+    out.reserve(m.indices.size() / 3);
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        out.push_back({m.positions[m.indices[i]], m.positions[m.indices[i + 1]],
+                       m.positions[m.indices[i + 2]]});
+    }
+    return out;
+}
 }  // namespace
 
 // Both renderers start with the same Material pointer. The test follows when a renderer leaves it:
@@ -32,9 +70,8 @@
 // first call and hands that copy back afterwards.
 TEST_F(RenderTest, MaterialIsSharedUntilARendererAsksForItsOwnCopyMadeOnce) {
     auto shared = std::make_shared<Material>("Custom/Matcap Emission", "paint");
-    auto mesh = std::make_shared<Mesh>(Mesh::box());
-    auto* a = e.createObject("a")->addComponent<MeshRenderer>(mesh, shared);
-    auto* b = e.createObject("b")->addComponent<MeshRenderer>(mesh, shared);
+    auto* a = addRenderer("a", shared);
+    auto* b = addRenderer("b", shared);
 
     // Writing the shared material shows on both renderers.
     auto red = Texture::solid(Color(1, 0, 0));
@@ -109,7 +146,7 @@
     held->setTexture("_MainTex", assets.get<Texture>("viaMaterial"));
     assets.add("lonely", Texture::solid(Color(1, 1, 0)));
     assets.add("jingle", AudioClip::click("jingle"));
-    auto* r = e.createObject("r")->addComponent<MeshRenderer>(std::make_shared<Mesh>(Mesh::box()), held);
+    auto* r = addRenderer("r", held);
     // The test's own handle has to go. Left in place, it would keep the material alive after the
     // renderer lets go, and the second unload would free nothing.
     held.reset();
@@ -170,16 +207,13 @@
         EXPECT_EQ(c.mesh.normals.size(), c.mesh.positions.size());
         EXPECT_EQ(c.mesh.uvs.size(), c.mesh.positions.size());
         int wrong = 0, degenerate = 0;
-        for (size_t i = 0; i < c.mesh.indices.size(); i += 3) {
-            Vec3 a = c.mesh.positions[c.mesh.indices[i]], b = c.mesh.positions[c.mesh.indices[i + 1]],
-                 d = c.mesh.positions[c.mesh.indices[i + 2]];
-            // The cross product of two edges gives the side the winding faces, and its length is
-            // twice the triangle's area. For a box top triangle (-1,0.5,-1.5), (-1,0.5,1.5),
-            // (1,0.5,1.5) the edges are (0,0,3) and (2,0,3), so n is (0,6,0). The centre is about
-            // (-0.33,0.5,0.5), and the dot product of 3 means it faces outwards.
-            Vec3 n = cross(b - a, d - a);
+        for (const Triangle& t : trianglesOf(c.mesh)) {
+            // For a box top triangle (-1,0.5,-1.5), (-1,0.5,1.5), (1,0.5,1.5) the edges are
+            // (0,0,3) and (2,0,3), so n is (0,6,0). The centre is about (-0.33,0.5,0.5), and the
+            // dot product of 3 means it faces outwards.
+            Vec3 n = t.normal();
             if (n.length() < 1e-6f) ++degenerate;
-            Vec3 outward = c.closed ? (a + b + d) * (1.0f / 3.0f) : Vec3{0, 1, 0};
+            Vec3 outward = c.closed ? t.centre() : Vec3{0, 1, 0};
             // Zero counts as wrong too, so a triangle with no area raises both counters.
             if (dot(n, outward) <= 0) ++wrong;
         }
@@ -223,14 +257,14 @@
     // -0.5. The wheel, with a radius of 0.3, stays inside that.
     expectNear(b.min, {-3.5f, -0.5f, -0.5f}, 1e-4f);
     // The mirrored cube (last part) still faces outwards about its own centre.
-    size_t firstTri = static_cast<size_t>(cube.triangleCount() + wheel.triangleCount()) * 3;
-    for (size_t i = firstTri; i < m.indices.size(); i += 3) {
-        Vec3 p = m.positions[m.indices[i]], q = m.positions[m.indices[i + 1]], r = m.positions[m.indices[i + 2]];
+    const std::vector<Triangle> tris = trianglesOf(m);
+    const size_t firstTri = static_cast<size_t>(cube.triangleCount() + wheel.triangleCount());
+    for (size_t i = firstTri; i < tris.size(); ++i) {
         // Taking away the cube's position gives the direction from its own centre. Measured from
         // the origin, nearly every face would seem to point towards -x and the test would mean
         // nothing.
-        Vec3 mid = (p + q + r) * (1.0f / 3.0f) - Vec3{-3, 0, 0};
-        ASSERT_GT(dot(cross(q - p, r - p), mid), 0) << "triangle " << (i - firstTri) / 3;
+        Vec3 mid = tris[i].centre() - Vec3{-3, 0, 0};
+        ASSERT_GT(dot(tris[i].normal(), mid), 0) << "triangle " << (i - firstTri);
     }
 }
 
@@ -355,27 +389,27 @@
 }
 
 TEST_F(RenderTest, GatherWalksActiveRenderersCamerasByDepthAndTheSky) {
-    auto mesh = std::make_shared<Mesh>(Mesh::box());
     auto mat = std::make_shared<Material>();
     GameObject* root = e.createObject("root");
     root->setPosition({10, 0, 0});
-    auto* shown = e.createObject("shown", root)->addComponent<MeshRenderer>(mesh, mat);
+    auto* shown = addRenderer("shown", mat, root);
     shown->gameObject().setLocalPosition({0, 1, 0});
     // From here each renderer lacks one thing. Being disabled, sitting on an inactive object or
     // having no mesh keeps it out of the list; a missing material does not.
-    e.createObject("off")->addComponent<MeshRenderer>(mesh, mat)->setEnabled(false);
-    e.createObject("hidden")->addComponent<MeshRenderer>(mesh, mat)->gameObject().setActive(false);
-    auto* noMat = e.createObject("noMat")->addComponent<MeshRenderer>(mesh, nullptr);
+    addRenderer("off", mat)->setEnabled(false);
+    addRenderer("hidden", mat)->gameObject().setActive(false);
+    auto* noMat = addRenderer("noMat", nullptr);
+    // addRenderer() always gives the box, so the renderer that never had a mesh is made by hand.
     e.createObject("noMesh")->addComponent<MeshRenderer>(nullptr, mat);
 
-    auto* minimap = e.createObject("minimap")->addComponent<Camera>();
+    auto* minimap = addCamera("minimap");
     // The minimap is made before the player camera but has the higher depth, so finding it second
     // shows that cameras are sorted by depth and not by creation.
     minimap->depth = 2;
     minimap->viewport = {0.7f, 0.7f, 0.3f, 0.3f};
-    auto* player = e.createObject("player")->addComponent<Camera>();
+    auto* player = addCamera("player");
     player->farClipPlane = 250;
-    auto* cut = e.createObject("cutscene")->addComponent<Camera>();
+    auto* cut = addCamera("cutscene");
     cut->setEnabled(false);
     e.createObject("sun")->addComponent<Light>();
 
@@ -428,7 +462,7 @@
 }
 
 TEST_F(RenderTest, CameraDescribesEnabledFovAndFar) {
-    auto* cam = e.createObject("cam")->addComponent<Camera>();
+    auto* cam = addCamera("cam");
     cam->farClipPlane = 400;
     cam->setEnabled(false);
     // Collects every number that fields() reports under its name. Storing all of them as double
